When a line-breaking case fails in the text layout tests, the message streams the text with its raw tabs and newlines, mangles the pound sign, and leaves out the box width. Make the message show the text legibly and name the box, so the failing case can be identified.

The table test streams std::string(c.text.begin(), c.text.end()) after its EXPECT_EQ. That constructor converts each char16_t to a char, which only preserves ASCII. A newline in the text splits the message, and a tab looks like spaces. The pound sign, which is the colour switch character of the layout, becomes the lone byte 0xA3, which is not valid UTF-8. These characters are among the ones BreakLines treats specially, so the message is least readable where the reader most needs it. The message also omits c.box, although each Case has one. If two cases use the same text in different boxes, the text alone does not tell them apart.

I want a small helper beside Describe that keeps printable ASCII as it is and writes any other character as its decimal code in angle brackets. A full UTF-8 conversion would make the pound sign legible but would still leave tabs and newlines raw, so it solves only half of the problem. Decimal codes need only std::to_string, so no new include is required. The dollar sign is printable and stays as it is.

For the text u"ab\tc" in a box of 35, the present message carries "ab", a raw tab and "c", with no mention of 35. The new message reads "ab<9>c" in a box of 35. For a text that starts with the pound sign, the present message starts with the byte 0xA3, while the new one starts with a quote and <163>. The quotes around the text matter as well: an empty text currently adds nothing to the message, and a trailing space is easy to miss.

The comparison between Describe(laid) and c.lines stays the same, so the change affects only what a failing case prints. The notation is not reversible, because a text that literally contains <9> would look like a tab, but that is acceptable for a diagnostic. I see no need for a separate test of the helper. Temporarily changing one expected string is enough to check the message by eye.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The text for a failure message. A character outside printable ASCII shows as its decimal code,
+// so a tab reads <9>.
+std::string Readable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= u' ' && c <= u'~')
+      out += char(c);
+    else
+      out += "<" + std::to_string(int(c)) + ">";
+  }
+  return out;
+}
+
 TEST(TextLayoutTest, LinesBreakAsTheBoxAndControlCharactersSay) {
   struct Case {
     std::u16string text;
@@ -58,7 +71,8 @@
   };
   for (const Case& c : cases) {
     Laid laid = Layout(c.text, c.box);
-    EXPECT_EQ(Describe(laid), c.lines) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(Describe(laid), c.lines)
+        << "\"" << Readable(c.text) << "\" in a box of " << c.box;
   }
 }
 
